PlanChunk can refuse a sample write with E_INVALIDARG when a fresh AVIX RIFF would take it. With a RIFF limit of 0xFFFFFFFF, a write without side data that lands exactly on the limit counts as fitting the current RIFF. If a standard index also begins there, the pad byte of the odd-sized data takes the RIFF size past its 32-bit field, and the caller loses a valid write. Such a write should go into a new AVIX RIFF. Writes that fit today must be planned as they are now, and writes that still cannot fit must still be refused.

PlanChunk makes two size decisions that do not use the same sum. The first sets p.newRiff by comparing projected, which is the RIFF size plus coming plus stdIndexLength, with the limit of the current RIFF. The second comes later and compares p.riff.riffHeader.size plus grown with kMaxSizeField, and it returns E_INVALIDARG when the field cannot hold the result. The first decision can move the write to another RIFF, while the second can only refuse it.

The sums differ by one byte in one case. For a write without side data, coming counts the data without its pad byte, as the description of PlanChunk says, while grown uses p.dataTotal, which includes the pad byte. An odd-sized chunk that lands exactly on the limit therefore ends one byte past it. Under a lower limit that is harmless, because the size field still has room. Under a limit of 0xFFFFFFFF the limit and the field are the same number, so the extra byte overflows the field. The limit check has already kept the write in the current RIFF, and the refusal follows.

An example shows how narrow the case is. I take a RIFF size of 0xFFFFF000, a limit of 0xFFFFFFFF, a standard index chunk of 64 bytes and the first chunk of a stream, with 4023 data bytes and no side data. Then projected is 0xFFFFF000 plus 4031 plus 64, which is exactly 0xFFFFFFFF and not above the limit, so p.newRiff stays false. The first chunk begins an index, so grown is 64 plus 4032, or 4096, and the RIFF size would become 0x100000000. The present lines return E_INVALIDARG.

The neighbouring sizes both succeed, which makes the refusal hard to justify. With 4022 bytes there is no pad byte and the RIFF ends at 0xFFFFFFFE. With 4024 bytes projected is 0x100000000, which passes the limit, so a new RIFF begins and takes the chunk. Only the size between them fails, although a new RIFF would hold it just as easily.

The simplest idea is to count the pad byte in projected. I reject it because the limit rule for plain writes is documented as leaving the pad byte out. Counting it would begin a RIFF earlier at every limit, including the default ones of 0x3FFFFFFF and 0x7FFFFFFF, and would change files that are planned correctly now. The limit comparison stays as it is, and the size field gets a separate say in the RIFF decision.

That second condition has to use the real growth at the end of the current RIFF, not a worst case. If the stream's current index has room and reach, no index is added, and in the example the RIFF would grow by only 4032 bytes to 0xFFFFFFC0. That write succeeds today and must stay where it is. Always counting stdIndexLength in the new condition would push it into a new RIFF for no reason, so the RIFF decision needs to know whether an index would begin there.

The index decision, however, depends on where the chunk starts, and that changes when a new RIFF begins. I therefore move the existing test for the first chunk, a full index and the 32-bit reach into a helper, PlaceAt, which takes a start offset and the total length of the chunks. It returns whether an index begins, how long that index is and how much the RIFF grows. PlanChunk calls it at riff.writeOffset first, and again at p.riff.writeOffset if a new RIFF begins. The second call matters because the new headers move the payload further from qwBaseOffset, which can put it out of reach of the current index.

With this, the 4023-byte example sets p.newRiff. The new RIFF starts with a size of 16 and its movi list with a size of 4, so after 4096 bytes of growth they hold 4112 and 4100. The data chunk's header lies 64 bytes after the start inside the new RIFF, behind the index. The result is S_OK.

The remaining refusals keep their meaning. The full super index check still runs on the final p.newIndex, so a stream that needs an index and has no slot left still gets E_INVALIDARG. The size check stays after it as the last guard. A write that fails it already stands in a new RIFF, because any write kept in the current one has passed the same comparison. That check also still protects the two casts to uint32_t. Under any limit below 0xFFFFFFFF, a write that overflows the field also has projected above the limit, so the new condition changes no result there.

A test should pin the example with limits of 0xFFFFFFFF: S_OK, newRiff and newIndex set, and a RIFF size of 4112. It should add the 4022-byte write, which stays in the current RIFF, and the 4023-byte write with room left in the current index, which also stays. A full super index with the same sizes should still return E_INVALIDARG. The writer calls PlanChunk with its own limits and probably acts on newRiff in the same way whatever caused it, so I expect no change there.

@@ -4,10 +4,38 @@
 
 namespace kelvra::avi {
 
+namespace {
+
+// How a write lies when it starts at a given offset.
+struct Placement {
+    bool newIndex = false;     // a standard index begins there, before the data
+    uint64_t indexLength = 0;  // 0 when none begins
+    uint64_t grown = 0;        // bytes the RIFF gains: that index and the chunks
+};
+
+// Places `chunksTotal` bytes of chunks at `start`. A new RIFF does not by itself force a new
+// index; the current one carries on while it has room and reach.
+Placement PlaceAt(const StreamRecord& stream, int64_t start, uint64_t chunksTotal) {
+    const StdIndexHeader& current = stream.stdIndexHeader;
+    Placement place;
+    place.newIndex = stream.superIndexHeader.nEntriesInUse == 0 ||
+                     current.nEntriesInUse >= stream.stdIndexCapacity;
+    if (!place.newIndex) {
+        const uint64_t distance =
+            static_cast<uint64_t>(ChunkPayloadAt(start)) - current.qwBaseOffset;
+        place.newIndex = distance > UINT32_MAX;
+    }
+    if (place.newIndex) place.indexLength = StdIndexChunkLength(stream.stdIndexCapacity);
+    place.grown = place.indexLength + chunksTotal;
+    return place;
+}
+
+}  // namespace
+
 // Works out a sample write in a local copy, so the caller's RIFF state and stream record stay as
-// they were. The order matters: the RIFF decision fixes where the chunk starts, that start decides
-// whether the current standard index can still reach it, and only then are sizes, offsets and
-// index records derived.
+// they were. The order matters: the RIFF decision, which first tries the write at the end of the
+// current RIFF, fixes where the chunk starts, that start decides whether the current standard
+// index can still reach it, and only then are sizes, offsets and index records derived.
 HRESULT PlanChunk(const RiffState& riff, const RiffLimits& limits, const StreamRecord& stream,
                   uint16_t streamNumber, const ChunkRequest& request, ChunkPlan* plan) {
     ChunkPlan p;
@@ -22,6 +50,11 @@
     // fits.
     const uint64_t projected = riff.RiffSize() + coming + stdIndexLength;
     p.newRiff = projected > (riff.inFirstRiff ? limits.firstRiff : limits.avixRiff);
+    // That sum leaves out a plain write's pad byte, so under a limit of 0xFFFFFFFF the write can
+    // still pass the size field by one byte. Such a write goes to a new RIFF as well.
+    const uint64_t chunksTotal = p.dataTotal + p.sideTotal;
+    Placement place = PlaceAt(stream, riff.writeOffset, chunksTotal);
+    if (riff.RiffSize() + place.grown > kMaxSizeField) p.newRiff = true;
 
     p.riff = riff;
     if (p.newRiff) {
@@ -34,31 +67,23 @@
             ListHeader{fcc::kRiff, 4 + static_cast<uint32_t>(ListHeader::kSize), fcc::kAvix};
         p.riff.moviHeader = ListHeader{fcc::kList, 4, fcc::kMovi};
         p.riff.inFirstRiff = false;
+        place = PlaceAt(stream, p.riff.writeOffset, chunksTotal);
     }
     const int64_t start = p.riff.writeOffset;
 
     const SuperIndexHeader& super = stream.superIndexHeader;
     const StdIndexHeader& current = stream.stdIndexHeader;
-    // A new RIFF does not by itself force a new index; the current one carries on while it has
-    // room and reach.
-    p.newIndex = super.nEntriesInUse == 0 || current.nEntriesInUse >= stream.stdIndexCapacity;
-    if (!p.newIndex) {
-        const uint64_t distance =
-            static_cast<uint64_t>(ChunkPayloadAt(start)) - current.qwBaseOffset;
-        p.newIndex = distance > UINT32_MAX;
-    }
+    p.newIndex = place.newIndex;
     if (p.newIndex && super.nEntriesInUse >= stream.superIndexCapacity) return E_INVALIDARG;
 
-    const uint64_t indexLength = p.newIndex ? stdIndexLength : 0;
-    const uint64_t grown = indexLength + p.dataTotal + p.sideTotal;
-    // The RIFF's size field must hold what goes into it; the movi list
-    // lies inside the RIFF and is smaller.
-    if (p.riff.riffHeader.size + grown > kMaxSizeField) return E_INVALIDARG;
+    // A write that passes the RIFF's size field here already stands in a new RIFF, so it is
+    // refused. The movi list lies inside the RIFF and is smaller.
+    if (p.riff.riffHeader.size + place.grown > kMaxSizeField) return E_INVALIDARG;
     // The check above keeps both casts from truncating.
-    p.riff.riffHeader.size += static_cast<uint32_t>(grown);
-    p.riff.moviHeader.size += static_cast<uint32_t>(grown);
-    p.riff.writeOffset = start + static_cast<int64_t>(grown);
-    p.dataOffset = start + static_cast<int64_t>(indexLength);
+    p.riff.riffHeader.size += static_cast<uint32_t>(place.grown);
+    p.riff.moviHeader.size += static_cast<uint32_t>(place.grown);
+    p.riff.writeOffset = start + static_cast<int64_t>(place.grown);
+    p.dataOffset = start + static_cast<int64_t>(place.indexLength);
     p.chunkId = ChunkIdFor(streamNumber, stream.strh.fccType, request.key);
 
     p.superIndexHeader = super;
